GetExtendedFrameBounds is meant to leave out invisible resize borders. However, a window that draws its own decorations still gets its shadow and invisible border counted, so a cast of it shows an empty band around the content. When such a window publishes those margins, the bounds should exclude them.

GetExtendedFrameBounds builds its answer by growing the client rectangle r by the four values in extents: left, right, top and bottom. That suits a window whose frame is drawn around it by the window manager. A client that draws its own title bar works the other way round, because its shadow and resize border lie inside its own X window. The growth can then only keep or enlarge a rectangle that is already too big, while IWindowSystem promises bounds without the invisible resize borders.

Toolkits that draw their own decorations publish the width of that band in _GTK_FRAME_EXTENTS, as four CARDINALs in the same left, right, top, bottom order. I read this property after the existing growth and move each edge inwards by its margin. For a client at {100, 80, 900, 680} with extents 0, 0, 0, 0 and margins 26, 26, 23, 29, the present result is {100, 80, 900, 680}, and the new one is {126, 103, 874, 651}. A client at the same place with extents 1, 1, 30, 1 and no margins gives {99, 50, 901, 681} both before and after.

The correction belongs here and not in GetWindowRect, since callers use that for the rectangle of the window itself. The atom would fit beside the others in X11Connection::Atoms, but those are interned once at open. I prefer to look it up at the time of the question with only_if_exists set to True. If no client has ever used the name, the result is None and there is no property to read. A toolkit that starts after the connection was opened is still recognised.

A property with fewer than four items has to be ignored, and margins of zero must change nothing. The growth stays in place, so a window that has both properties gets both corrections. A test should set four different margins, so that a mix-up between right and top shows, and should also pin the unchanged result for a window without the property.

@@ -26,6 +26,15 @@
 
 constexpr long kIconicState = 3;  // WM_STATE value of an iconified client
 constexpr int kWheelStep = 120;
+
+// The shadow and resize border that a client with its own decorations draws inside its window, as
+// left, right, top, bottom. False when the window does not report them.
+bool ClientMarginsLocked(X11Connection& x, ::Window w, std::vector<unsigned long>& margins) {
+  // Looked up on each call, as the first client to use the name may start after the connection
+  // was opened. None means that no client has used it yet.
+  const Atom property = XInternAtom(x.Display(), "_GTK_FRAME_EXTENTS", True);
+  return property != None && x.GetLongs(w, property, XA_CARDINAL, margins) && margins.size() >= 4;
+}
 
 // Letters map to the lower-case keysym, the one a key gives without Shift; Shift arrives as a key
 // event of its own. For example 0x43 ('C') gives XK_c, and 0x74 gives XK_F1 + 4, which is XK_F5.
@@ -177,6 +186,15 @@
   rect = RECT{r.left - static_cast<int32_t>(extents[0]), r.top - static_cast<int32_t>(extents[2]),
               r.right + static_cast<int32_t>(extents[1]),
               r.bottom + static_cast<int32_t>(extents[3])};
+  // A client that draws its own frame has the invisible part inside its rectangle, so the margins
+  // are taken off: {100, 80, 900, 680} with margins 26, 26, 23, 29 gives {126, 103, 874, 651}.
+  std::vector<unsigned long> margins;
+  if (ClientMarginsLocked(x_, window, margins)) {
+    rect.left += static_cast<int32_t>(margins[0]);
+    rect.right -= static_cast<int32_t>(margins[1]);
+    rect.top += static_cast<int32_t>(margins[2]);
+    rect.bottom -= static_cast<int32_t>(margins[3]);
+  }
   return true;
 }
 
